Most of the index set tests compare only the iterated indexes after a change. Iteration gives the same answer whether two touching runs were merged or left side by side, so a merging bug would pass unnoticed, although it breaks equality. The count, the first and last index, the neighbour lookups and the enumeration are not checked after most of the changes either. I want the tests to check these answers together wherever they state a set's expected members. They should also cover shifts that close a gap, refilling a huge gap, and adding one whole set to another.

The tests mostly state their expectation as `EXPECT_EQ(all(set), ...)`, where `all` collects the set through its iterators. That proves the ascending order and the membership as iteration sees it. It proves nothing about how the set is stored, nor about the other queries, which can each go wrong independently of the iterator.

Storage matters because `NSIndexSet` keeps a map of runs from first index to end, and its header promises that the runs are disjoint and never touch. `operator==` compares those maps directly. Two sets with the same members are therefore equal only as long as every mutation keeps that promise. A mutation that leaves two touching runs apart still iterates correctly, but it produces a set that is unequal to the same set built another way.

The existing shift case `ShiftCase{5, -2, {0, 2, 3, 6}}` shows the gap. The set starts as 0, 2, 3, 5, 8. The old 3 is slid over, 5 lands on 3 and 8 lands on 6. Index 3 now sits directly beside the surviving 2, so the correct storage has one run from 2 to end 4. A faulty shift could leave a run from 2 to end 3 and another from 3 to end 4. Under the present line, `all(set)` yields 0, 2, 3, 6 in both situations, and the test passes either way.

I want one function that takes a set and its expected members and checks the answers that follow from that list. I call it `expectMembers`. It keeps the `all(set)` comparison as its first check, so no current expectation is lost. It then checks `count`, `firstIndex` and `lastIndex`, with `NSNotFound` for both ends when the list is empty. It also collects the indexes from `enumerateIndexesUsingBlock` and compares them with the same list.

For each member, the function checks `containsIndex` and both neighbour lookups. The expected neighbours come from the adjacent entries in the list, and `NSNotFound` applies at either end. It also asks whether `index + 1` is contained, which must be true exactly when the next entry is that value. This catches a run whose end is one too far, which a check of the members alone would miss.

The last check rebuilds the expected set one index at a time and compares it with the set under test. For the shift above, the rebuilt set holds 2 and 3 as one run, so the faulty storage with two runs becomes unequal and the test fails. With correct storage both sides match. I compare against `rebuilt.copy()` so that both operands are plain `NSIndexSet` values, as in the equality check that the copy test already makes.

The rebuilt set has one weakness: it relies on `addIndex` merging properly. If adding itself never merged anything, a set built the same way could have the same fault and still compare equal. For that reason I also want a few comparisons with a set constructed from a single `NSRange`, because that constructor starts from one range and not from many small additions.

An alternative is to write extra `EXPECT_EQ` lines after each mutation. That would repeat the same eight or so checks in many places, and the next person to add a case would probably copy only some of them. Another option is to test the stored runs directly, but `runs_` is protected, and a test tied to the map would break on a harmless change of storage. Equality is public and already depends on the merged form, so it is the right thing to observe.

A shared function has a cost: a failure is reported at a line inside the function, not at the calling test line. I put a `SCOPED_TRACE` at its top that prints the expected members. The lists differ from step to step in nearly every place, so the trace usually identifies the step that failed. It also needs no extra argument at the call sites.

The boundary near `NSNotFound` needs care. In the huge range test, the members left after the removal are 10 and `NSNotFound - 1`. For that last member, `index + 1` is `NSNotFound` itself, which is also the value the function uses to mean that there is no next member. Comparing the two values alone would wrongly expect `NSNotFound` to be contained. The expectation therefore also requires that the member is not the last one.

The function walks the whole set, so it must not be given a set that covers almost every `size_t` value. In the huge range test I call it only once the middle has been removed and two members remain. After that I refill the gap with `{11, NSNotFound - 12}`, which touches both ends, and check `count` and equality with the set built from `{10, NSNotFound - 10}`. Neither check needs to visit the indexes one by one, and together they show that the refill joins both single-index runs.

Two further shift cases make runs meet without sliding over a member. Starting at 2 with delta -1, the members 2, 3, 5, 8 become 1, 2, 4, 7, so the result is 0, 1, 2, 4, 7 and the moved run joins the 0 that stays in place. Starting at 5 with delta -1, 5 and 8 become 4 and 7, so the result is 0, 2, 3, 4, 7 and the moved 4 extends the run of 2 and 3. Both follow from the documented rule for moving down.

Adding a whole set deserves its own test, because it applies several runs in one call. I start from 0 to 2 and 6 to 7, then add a set holding 3, 4 and 9. The expected members are 0, 1, 2, 3, 4, 6, 7, 9. Adding the range `{4, 5}`, which covers 4 through 8, overlaps two runs and touches 9, so the whole set becomes the single run 0 through 9. Removing the first added set again leaves 0, 1, 2, 5, 6, 7, 8, which covers a split in the middle and a trim at the end. The added set itself must still hold 3, 4 and 9.

What these tests should pin down is that membership, queries and equality agree after each of these changes. The explicit lookups that stand near the converted lines stay as they are, since they are readable examples. No production code has to change: the header documents each behaviour that I expect here. `begin() == end()` on the cleared set also stays, now next to the full check for an empty set.

@@ -19,24 +19,52 @@
     return std::vector<std::size_t>(set.begin(), set.end());
 }
 
+// Checks the set's answers against `expected`, which lists its members in ascending order. The last
+// check compares with a set built one index at a time: equality compares the stored runs, so it fails
+// if two touching runs were left apart, which iteration alone cannot show. This walks the whole set,
+// so it is only for sets with few members.
+void expectMembers(const NSIndexSet& set, const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE("expected members: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(all(set), expected);
+    EXPECT_EQ(set.count(), expected.size());
+    EXPECT_EQ(set.firstIndex(), expected.empty() ? NSNotFound : expected.front());
+    EXPECT_EQ(set.lastIndex(), expected.empty() ? NSNotFound : expected.back());
+
+    std::vector<std::size_t> enumerated;
+    set.enumerateIndexesUsingBlock([&](std::size_t i, bool&) { enumerated.push_back(i); });
+    EXPECT_EQ(enumerated, expected);
+
+    NSMutableIndexSet rebuilt;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::size_t index = expected[n];
+        const bool isLast = n + 1 == expected.size();
+        const std::size_t next = isLast ? NSNotFound : expected[n + 1];
+        EXPECT_TRUE(set.containsIndex(index));
+        // After NSNotFound - 1 comes NSNotFound, which is never a member.
+        EXPECT_EQ(set.containsIndex(index + 1), !isLast && next == index + 1);
+        EXPECT_EQ(set.indexLessThanIndex(index), n == 0 ? NSNotFound : expected[n - 1]);
+        EXPECT_EQ(set.indexGreaterThanIndex(index), next);
+        rebuilt.addIndex(index);
+    }
+    EXPECT_EQ(set, rebuilt.copy());
+}
+
 TEST(NSIndexSetTest, AddsRemovesAndIteratesAscending) {
     NSMutableIndexSet set;
-    EXPECT_EQ(set.count(), 0u);
-    EXPECT_EQ(set.firstIndex(), NSNotFound);
-    EXPECT_EQ(set.lastIndex(), NSNotFound);
+    expectMembers(set, {});
     set.addIndex(5);
     set.addIndex(1);
     set.addIndex(3);
     set.addIndex(3);
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{1, 3, 5}));
+    expectMembers(set, {1, 3, 5});
     set.addIndexesInRange({2, 2});  // 2, 3 -> joins 1..3
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{1, 2, 3, 5}));
+    expectMembers(set, {1, 2, 3, 5});
     set.addIndex(4);  // bridges two runs
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    expectMembers(set, {1, 2, 3, 4, 5});
     set.removeIndex(3);
     // Removing an index that is not present leaves the set unchanged.
     set.removeIndex(99);
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{1, 2, 4, 5}));
+    expectMembers(set, {1, 2, 4, 5});
     EXPECT_EQ(set.count(), 4u);
     EXPECT_TRUE(set.containsIndex(4));
     EXPECT_FALSE(set.containsIndex(3));
@@ -52,8 +80,9 @@
     EXPECT_EQ(set.indexLessThanIndex(1), NSNotFound);
     // {0,5} removes 0 through 4, which leaves only 5.
     set.removeIndexesInRange({0, 5});
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{5}));
+    expectMembers(set, {5});
     set.removeAllIndexes();
+    expectMembers(set, {});
     EXPECT_EQ(set.begin(), set.end());
 }
 
@@ -69,7 +98,11 @@
     EXPECT_FALSE(set.containsIndex(NSNotFound));
     // Removes 11 through NSNotFound - 2, which leaves only the two ends.
     set.removeIndexesInRange({11, NSNotFound - 12});
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{10, NSNotFound - 1}));
+    expectMembers(set, {10, NSNotFound - 1});
+    // Filling the gap again joins both ends into the single run the set started with.
+    set.addIndexesInRange({11, NSNotFound - 12});
+    EXPECT_EQ(set.count(), NSNotFound - 10);
+    EXPECT_EQ(set.copy(), NSIndexSet(NSRange{10, NSNotFound - 10}));
 }
 
 TEST(NSIndexSetTest, CopiesAreIndependent) {
@@ -79,15 +112,31 @@
     NSMutableIndexSet mutableCopy(frozen);
     set.removeIndex(1);
     mutableCopy.addIndex(9);
-    EXPECT_EQ(all(frozen), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(all(set), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(all(mutableCopy), (std::vector<std::size_t>{0, 1, 2, 9}));
+    expectMembers(frozen, {0, 1, 2});
+    expectMembers(set, {0, 2});
+    expectMembers(mutableCopy, {0, 1, 2, 9});
     EXPECT_TRUE(mutableCopy.containsIndexes(frozen));
     EXPECT_FALSE(set.containsIndexes(frozen));
     mutableCopy.removeIndexes(frozen);
-    EXPECT_EQ(all(mutableCopy), (std::vector<std::size_t>{9}));
+    expectMembers(mutableCopy, {9});
     // Equality compares membership, so a set built directly from the same range equals the copy.
     EXPECT_EQ(NSIndexSet(NSRange{0, 3}), frozen);
+}
+
+TEST(NSIndexSetTest, CombiningSetsJoinsAndSplitsRuns) {
+    NSMutableIndexSet set(NSRange{0, 3});
+    set.addIndexesInRange({6, 2});
+    NSMutableIndexSet other(NSRange{3, 2});
+    other.addIndex(9);
+    set.addIndexes(other);  // 3, 4 -> extends 0..2, while 9 stays apart
+    expectMembers(set, {0, 1, 2, 3, 4, 6, 7, 9});
+    set.addIndexes(NSIndexSet(NSRange{4, 5}));  // 4..8 overlaps two runs and touches 9
+    expectMembers(set, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(set.copy(), NSIndexSet(NSRange{0, 10}));
+    set.removeIndexes(other);  // splits the run at 3, 4 and trims 9 off its end
+    expectMembers(set, {0, 1, 2, 5, 6, 7, 8});
+    // The set passed in is only read.
+    expectMembers(other, {3, 4, 9});
 }
 
 struct ShiftCase {
@@ -102,7 +151,7 @@
     NSMutableIndexSet set;
     for (std::size_t i : {0u, 2u, 3u, 5u, 8u}) set.addIndex(i);
     set.shiftIndexesStartingAtIndex(GetParam().start, GetParam().delta);
-    EXPECT_EQ(all(set), GetParam().after);
+    expectMembers(set, GetParam().after);
 }
 
 // From 4 with -1, the 3 below the start is slid over and 5 and 8 become 4 and 7. From 3 with -3,
@@ -111,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest,
                          ::testing::Values(ShiftCase{3, 1, {0, 2, 4, 6, 9}},  // a segment inserted before 3
                                            ShiftCase{0, 2, {2, 4, 5, 7, 10}},
+                                           ShiftCase{2, -1, {0, 1, 2, 4, 7}},  // the moved 1, 2 join 0
+                                           ShiftCase{5, -1, {0, 2, 3, 4, 7}},  // the moved 4 joins 2, 3
                                            ShiftCase{9, 5, {0, 2, 3, 5, 8}},
                                            ShiftCase{4, -1, {0, 2, 4, 7}},  // 3 is slid over
                                            ShiftCase{5, -2, {0, 2, 3, 6}},  // 3 and 4 are slid over
